ACM_Abort treats a command that has already ended as still running if its object holds the session again, and a command ending midway through the call can expose another object's command to the abort. Aborting an ended command should report nothing to abort and leave the session alone.

ACM_Abort compares m_ownerCookie and m_cookieACM under the session manager's mutex, drops the mutex, and takes it again to clear m_bAutoReleaseZolSession and pick pAccess. This has two weaknesses. Neither comparison says whether the command is still running, because m_cookieACM can still name a command that has ended. Also, the command can end between the two lock holds, while automatic release is still on. The session may then pass to another object before pAccess is chosen.

Suppose object 3 ran command 7 to the end and now holds the session for a transaction, with m_ownerCookie 3, m_cookieACM 7, m_cookieTakenACM 7 and m_bACMBusy 0. Today ACM_Abort(3, 7) passes both comparisons, clears the flag and goes on to release the session, which takes it away from the transaction. With the new check the same call returns BML_ZOL_NOTHING_TO_ABORT, which is -2004, before it touches the flag. In the second case, command 7 passes the comparisons and then ends, and object 4 starts command 8. Today m_pAccessACM can then be the access object of object 4. With one lock hold, the flag is already 0 when the mutex is dropped, so object 3 keeps the session until ACM_Abort gives it back. This relies on the worker reading the flag under the same mutex, which still has to be checked.

I test m_bACMBusy together with m_cookieTakenACM. The busy flag alone could also be 0 for a command that the worker has not taken yet, and such a command must remain abortable. m_statusACM alone is no better, since it probably shows completion while the done callback still runs, and m_bACMBusy covers the callback. Repeating the comparisons in the second lock hold would catch the change of owner, but a single hold is simpler and leaves no gap.

Callers see one difference: for an ended command whose session is held by the same object, they get -2004 with its own message. A test should finish a command, begin a transaction on the same cookie, abort the old command cookie, and expect -2004, an unchanged command status and a session that is still held. A second test should abort a command that is still running and expect 0.

@@ -144,6 +144,9 @@
         SetError(-1, kSzNoSession);
         return -1;
     }
+    // The abort goes to the object that runs the command, and the wait lasts
+    // until the worker is done with it, done callback included.
+    CZolAccess* pAccess;
     {
         CThreadMutexLock lock(m_zolSessionMgr.Mutex());
         if (s->m_ownerCookie != cookie) {
@@ -155,14 +158,15 @@
             SetError(-1, kSzAcmMismatch);
             return -1;
         }
-    }
-    // The abort goes to the object that runs the command, and the wait lasts
-    // until the worker is done with it, done callback included.
-    CZolAccess* pAccess;
-    {
-        CThreadMutexLock lock(m_zolSessionMgr.Mutex());
+        // The worker took this command and is done with it, so the object holds the session for
+        // something else, such as a transaction, and must keep it.
+        if (!s->m_bACMBusy && s->m_cookieTakenACM == cookieACM) {
+            SetError(BML_ZOL_NOTHING_TO_ABORT, "The asynchronous command has already ended.");
+            return BML_ZOL_NOTHING_TO_ABORT;
+        }
         // Switched off before the abort because this method releases the session itself at the
-        // end.
+        // end, and in one lock hold with the checks so that the session cannot change hands
+        // in between.
         s->m_bAutoReleaseZolSession = 0;
         pAccess = s->m_pAccessACM ? s->m_pAccessACM : w->m_pZolAccess;
     }
